The F1 help code in the main window walks up a widget's parents in two separate hand-written loops. It also splits the choice of topic between the key handler and two helpers, so no single place states which help context number wins. The comment on the highlighted-item lookup promises a fallback to the menu that the function does not make. Please simplify this so that the parent walk exists once, the order of precedence can be read in one place, and the comments match the code. F1 must open the same topics as today.

Two helpers climb the parentWidget chain with the same for loop. belongsTo climbs until it meets the given window and answers true or false. ownContext climbs until it finds a non-zero help context number, or until it has looked at a widget that is a window. Only the stop condition and the result differ, but the reader has to compare both loops to see that.

The choice of topic is scattered as well. contextHelpKey calls highlightedContext first, and if that gives 0 it calls ownContext. The rule that a highlighted item beats its surroundings therefore lives in the key handler, while the rest of the rule lives in ownContext. The comment above highlightedContext adds to the confusion: it says "else of the menu", but the function returns 0 when there is no active action, and the menu's own number only comes from the later ownContext call.

I put the climb into one small template, nearestWidget, which takes a predicate and returns the first matching widget or null. belongsTo becomes a call that compares addresses. ownContext becomes askedContext, which tries highlightedContext first and then finds the widget that settles the search: one that carries a number, or the window where the search has to end. The handler is left with a single call whose result can be const. I keep highlightedContext as its own function, because the casts to QMenu and QMenuBar are a separate question, and I only correct its comment.

Qt's isAncestorOf looks like a ready replacement for belongsTo, but it does not cross window boundaries. A QMenu that pops up is a window of its own, so asking the main window whether it is an ancestor of an open menu gives false, and F1 in an open menu would stop working. The climb in belongsTo has to pass through windows, whereas the climb for the number has to stop at the first one. That is why the boundary belongs in the predicate of askedContext and not in the shared walk.

The stop at the window needs care. The present loop reads the number of a widget before it tests isWindow, so a window's own number counts. In the new code the predicate matches on either condition, and the number is read from the widget that matched, so the window's number still counts. If the window has none, the result is 0 and the handler returns false as before. A chain that ends without a match gives null, which also becomes 0. The number of the matching widget is now read twice, which does not matter for a single key press.

Take a popup menu that carries 40 and has an active action without a number. Today highlightedContext gives 0, and ownContext then finds 40 on the menu itself. With the new lines askedContext gets the same 0, nearestWidget stops at the menu, and the result is 40. If the active action carries 41, both versions give 41 and never look at the menu's number.

Now take a popup menu without any number whose parent is a main window carrying 10. Today ownContext reads 0 from the menu, sees that it is a window and breaks, so the result is 0, not 10. In the new code the predicate matches the menu because of isWindow, and its number is 0, so the result is again 0. For an ordinary child element without a number in that same main window, both versions climb to the window and give 10.

Tests should pin down these results through the request that F1 makes: the highlighted item's number, the menu's number when the item has none, and the main window's number for one of its elements. A widget of a secondary window that has no parent link to the main window should still leave the key alone. Since help_service.h offers setHelpObserver, such tests can look at the command and data of each request. The new helpers stay in the anonymous namespace and contextHelpKey keeps its signature, so the event filter that calls it needs no change.

@@ -18,16 +18,21 @@
 
 constexpr std::uint32_t kHelpMenuData = 1000; // passed with the index request, which ignores it
 
-bool belongsTo(const QWidget* widget, const QWidget* window) {
-    for (; widget; widget = widget->parentWidget()) {
-        if (widget == window) {
-            return true;
-        }
+// The first that matches of the widget and its parents, going up; null when none does.
+template <typename Matches>
+const QWidget* nearestWidget(const QWidget* widget, Matches matches) {
+    while (widget && !matches(*widget)) {
+        widget = widget->parentWidget();
     }
-    return false;
+    return widget;
 }
 
-// The help context number of the item a menu or the menu bar highlights, else of the menu.
+// Goes up through windows too: an open menu is one of its own.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    return nearestWidget(widget, [window](const QWidget& at) { return &at == window; }) != nullptr;
+}
+
+// The help context number of the item a menu or the menu bar highlights; 0 when there is none.
 int highlightedContext(const QWidget& widget) {
     QAction* active = nullptr;
     if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
@@ -38,18 +43,16 @@
     return active ? window::helpContext(*active) : 0;
 }
 
-// The nearest help context number from the widget up to its window: a menu's own, or the
-// main window's for its elements.
-int ownContext(const QWidget* widget) {
-    for (; widget; widget = widget->parentWidget()) {
-        if (const int context = window::helpContext(*widget)) {
-            return context;
-        }
-        if (widget->isWindow()) {
-            break;
-        }
+// The help context number F1 asks for at the widget: the highlighted item's, else the nearest
+// from the widget up to its window (a menu's own, or the main window's for its elements).
+int askedContext(const QWidget& widget) {
+    if (const int context = highlightedContext(widget)) {
+        return context;
     }
-    return 0;
+    const QWidget* holder = nearestWidget(&widget, [](const QWidget& at) {
+        return window::helpContext(at) != 0 || at.isWindow();
+    });
+    return holder ? window::helpContext(*holder) : 0;
 }
 
 } // namespace
@@ -73,10 +76,7 @@
     if (!belongsTo(widget, this)) {
         return false; // the secondary windows carry no help context number
     }
-    int context = highlightedContext(*widget);
-    if (!context) {
-        context = ownContext(widget);
-    }
+    const int context = askedContext(*widget);
     if (!context) {
         return false;
     }
